The task record tests often check a write by asking the object that made it. An object that remembers a value the store lost or changed would pass them, although the file's opening comment says that a new Task is used to see what the store holds.

Please check the following against a freshly loaded record: replaced properties, values of different kinds, accepted and refused sizes, depths and names, and updates with several properties. Also cover failed or abandoned updates of an id without a record, stored booleans against either default, two writers with old loads, and a finish seen by another reader.

A Task answers reads from its last load, and its updates go through to the store. That leaves two things a test can look at: what the writing object believes, and what a later reader finds. These tests exist mainly for the second, because the records are durable and processes share them. The opening comment even states the rule that tests build a new Task to see what the store holds now.

Several checks do not follow that rule. After setting "extra" and a new "body", the replacement test reads both through `task`, the same object that set them. The loop over kinds of values calls `task.hasProperty` and `task.getProperty` on the writer too. The record size test asks the writer whether "part4" is missing and "part3" is whole. An implementation that updated its memory correctly but wrote something else would satisfy all of these checks.

I could replace the writer's reads with reads from a new Task, but that would drop a useful check: the writer should also see its own successful write. So I keep those assertions and put the store's view next to them. Calling `reload()` on the writer is another option, but it changes the object under test and relies on `reload()` itself. A separately constructed Task is closer to what another process does.

Because this read is needed in many places, the fixture class gets two small static helpers, `Stored` and `HasStored`. Each constructs a Task for "alice" and asks it one question. I fix the owner because the tests that use them are all about alice's records, and a further argument would only add noise. When a test needs many large values from one record, it builds one `const Task` instead, so that the record is not loaded once per property.

`HasStored` is more than a convenience. `getProperty` returns null when a property does not exist, so a stored null and a lost null look alike. For the input "null" in the loop of kinds, a comparison with `Parse(text)` would pass on a fresh object even if nothing had been stored. Asking whether the property exists in the fresh record separates the two cases, so the loop asks both questions for each value.

Updates with several properties deserve a case of their own on an existing record. I set "extra" first, then hold a new "body", a "state" and an "auto_remove" inside one update. Before `endUpdate`, a fresh read must still give body number 1 and find neither "state" nor "auto_remove". Afterwards it must give body number 2, "running" and false, with "extra" still there. This pins down both that the values are held back and that they arrive together.

Booleans have a similar blind spot around defaults. If a property holds false and the caller passes false as the default, the answer does not show whether the stored value was used. I therefore store one true and one false and read each with both defaults. With a default of true, the stored false must still answer false, while a property that was never set must return whichever default was given.

Failed updates need checking from two sides. On an existing record, the deep value that was accepted earlier must survive the refused one, so a fresh read should still equal `Nested(JsonHelper::kMaxDepth)`. On an id without a record, a failed update must not leave an empty record behind. I cover this for a value that `setProperty` refuses because it nests one level too deep, and for a 17 MiB text that is held and then fails at `endUpdate`. A normal write through a new Task must still succeed on that id afterwards, since nothing was ever made or removed under it.

The size limit on the whole record has the same two sides. Four parts of 15 MiB are accepted one by one and the fifth is refused, so I check that a new Task finds all four whole, lacks "part4" and still has body number 1. Then I put the same five parts into one update. Together they are 75 MiB, so `endUpdate` must fail, and none of the five may be present afterwards. An implementation that committed each property separately would leave the first four behind, and the one-by-one case cannot show that. I do not count log messages there, because the stored result is the point.

For names, the present checks establish that a name with a NUL and one of 257 characters are refused and logged. They do not rule out that something was stored under a shortened name. With the input "a\0b", a store that cut the text at the NUL would keep a property "a", and the false result and the log count would still pass. The new check looks for "a" in the fresh record and expects nothing. It does the same for the first 256 characters of the long name, and this has to happen before the valid 256-character name is stored, or the answer would be meaningless.

Close names are worth a case as well. "Body", "bod" and "body2" differ from "body" by case or by one character. Each must be missing before it is written and must then hold its own value, while "body" keeps number 1. This catches a lookup that ignores case or matches a prefix, and it uses only ordinary letters and digits, so it makes no claim about which unusual characters a name may contain.

Two writers are the case where reading through the writer says least. Both objects read the record first, so that each certainly has an old load, and then they set different properties. If an update wrote back the whole loaded state, the second writer would erase the property that the first had stored. A fresh record must contain "first", "second" and the new body. I do not assert what either writer sees of the other's property without a reload, since that is a separate question.

The same distinction between load and store applies to the end of a task. The existing reader case shows a changed body appearing only after `reload()`, and I add the equivalent for `isFinished()`. The reader answers false, another object finishes the task, and the reader still answers false until it reloads. An abandoned update on an id without a record also gets a case: once the Task goes out of scope, no record may exist.

None of this touches the program, so the risk lies in expecting too much. I keep to behaviour that the interface describes or that neighbouring checks already establish, and I leave out exact byte limits and repeated sets of one name within an update. The opening comment should mention the two helpers, because it is where a reader learns how these tests look at the store. The large cases hold tens of mebibytes in memory, which is probably acceptable since the existing size test already does so.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Task stores and reads its properties. Outside an update, each setProperty writes at
  * once; between beginUpdate and endUpdate, values are held back and written together or not at
- * all. Reads come from the last load or reload, so tests build a new Task to see what the store
- * holds now. The tests also cover limits on values, property names and owners, the defaults a
- * missing record gives, and how finish and remove end a record. SyslogCapture counts what is
- * logged.
+ * all. Reads come from the last load or reload, so a test that asks what the store holds now looks
+ * through a new Task, as Stored and HasStored do. The tests also cover limits on values, property
+ * names and owners, the defaults a missing record gives, and how finish and remove end a record.
+ * SyslogCapture counts what is logged.
  */
 #include <unistd.h>
 
@@ -26,6 +26,16 @@
     // A text that does not parse fails the test and is printed with the failure.
     EXPECT_TRUE(JsonHelper::fromString(text, value)) << text;
     return value;
+  }
+
+  /// What the store holds now as a property of alice's task, whatever other objects have loaded.
+  static Json::Value Stored(const std::string& id, const std::string& name) {
+    return Task("alice", id).getProperty(name);
+  }
+
+  /// Whether the store holds that property now, be it null.
+  static bool HasStored(const std::string& id, const std::string& name) {
+    return Task("alice", id).hasProperty(name);
   }
 
   /// Arrays in arrays, so many.
@@ -76,6 +86,43 @@
   EXPECT_TRUE(task.setProperty("body", Number(2)));
   EXPECT_EQ(NumberOf(task.getProperty("body")), 2);
   EXPECT_EQ(task.getProperty("extra"), Json::Value("kept"));
+  // The store holds the same as the object that wrote it.
+  EXPECT_EQ(NumberOf(Stored(id, "body")), 2);
+  EXPECT_EQ(Stored(id, "extra"), Json::Value("kept"));
+}
+
+TEST_F(TaskRecords, UpdateShowsItsPropertiesToOthersTogether) {
+  const std::string id = NewTask("alice");
+  Task task("alice", id);
+  EXPECT_TRUE(task.setProperty("extra", "kept"));
+  task.beginUpdate();
+  EXPECT_TRUE(task.setProperty("body", Number(2)));
+  EXPECT_TRUE(task.setProperty("state", "running"));
+  EXPECT_TRUE(task.setProperty("auto_remove", false));
+  // The record exists already, and still shows none of the held values before endUpdate.
+  EXPECT_EQ(NumberOf(Stored(id, "body")), 1);
+  EXPECT_FALSE(HasStored(id, "state"));
+  EXPECT_FALSE(HasStored(id, "auto_remove"));
+  EXPECT_TRUE(task.endUpdate());
+
+  EXPECT_EQ(NumberOf(Stored(id, "body")), 2);
+  EXPECT_EQ(Stored(id, "state"), Json::Value("running"));
+  EXPECT_EQ(Stored(id, "auto_remove"), Json::Value(false));
+  EXPECT_EQ(Stored(id, "extra"), Json::Value("kept"));
+}
+
+TEST_F(TaskRecords, StoredBooleanIsReadWhateverTheDefault) {
+  const std::string id = NewTask("alice");
+  Task task("alice", id);
+  EXPECT_TRUE(task.setProperty("yes", true));
+  EXPECT_TRUE(task.setProperty("no", false));
+  // Only a property that is not there gives the default, also when the record has others.
+  const Task other("alice", id);
+  for (const bool def : {false, true}) {
+    EXPECT_TRUE(other.getBoolProperty("yes", def)) << def;
+    EXPECT_FALSE(other.getBoolProperty("no", def)) << def;
+    EXPECT_EQ(other.getBoolProperty("unset", def), def);
+  }
 }
 
 TEST_F(TaskRecords, ValuesOfEveryKindComeBackAsTheyWere) {
@@ -88,6 +135,9 @@
     EXPECT_TRUE(task.setProperty("value", Parse(text)));
     EXPECT_TRUE(task.hasProperty("value"));
     EXPECT_EQ(task.getProperty("value"), Parse(text)) << text;
+    // A lost property would read as null too, so ask whether it is there as well.
+    EXPECT_TRUE(HasStored(task.getTaskId(), "value")) << text;
+    EXPECT_EQ(Stored(task.getTaskId(), "value"), Parse(text)) << text;
   }
 }
 
@@ -105,6 +155,8 @@
   // body set before it is dropped too.
   EXPECT_FALSE(task.endUpdate());
   EXPECT_EQ(SyslogCapture::Count("a task's property is not stored: its value nests too deep"), 1);
+  // The deepest value that was accepted is still the stored one.
+  EXPECT_EQ(Stored(id, "deep"), Nested(JsonHelper::kMaxDepth));
   EXPECT_EQ(NumberOf(Task("alice", id).getProperty("body")), 1);
 }
 
@@ -123,6 +175,31 @@
   // A plain write afterwards succeeds, so the failed update did not leave the object in update
   // mode.
   EXPECT_TRUE(task.setProperty("body", Number(3)));
+  EXPECT_EQ(NumberOf(Stored(id, "body")), 3);
+  EXPECT_FALSE(HasStored(id, "large"));
+}
+
+TEST_F(TaskRecords, FailedUpdateOfANewIdMakesNoRecord) {
+  const std::string id = NewId();
+  // Here setProperty refuses a value.
+  Task deep("alice", id);
+  deep.beginUpdate();
+  EXPECT_TRUE(deep.setProperty("body", Number(1)));
+  EXPECT_FALSE(deep.setProperty("value", Nested(JsonHelper::kMaxDepth + 1)));
+  EXPECT_FALSE(deep.endUpdate());
+  EXPECT_FALSE(TaskUtil::checkTaskExists("alice", id));
+
+  // Here the value is held, and endUpdate fails on it.
+  Task large("alice", id);
+  large.beginUpdate();
+  EXPECT_TRUE(large.setProperty("body", Number(1)));
+  EXPECT_TRUE(large.setProperty("value", std::string(17 << 20, 'x')));
+  EXPECT_FALSE(large.endUpdate());
+  EXPECT_FALSE(TaskUtil::checkTaskExists("alice", id));
+
+  // No record was made or removed, so the id can still be used.
+  EXPECT_TRUE(Task("alice", id).setProperty("body", Number(2)));
+  EXPECT_EQ(NumberOf(Stored(id, "body")), 2);
 }
 
 TEST_F(TaskRecords, UpdateThatMakesTheRecordTooLargeStoresNothingAndIsLogged) {
@@ -138,6 +215,30 @@
   EXPECT_EQ(SyslogCapture::Count("a record would become too large"), 1);
   EXPECT_FALSE(task.hasProperty("part4"));
   EXPECT_EQ(task.getProperty("part3"), Json::Value(part));
+  // A new Task finds the accepted parts whole, the refused one missing and the body as it was.
+  const Task other("alice", id);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(other.getProperty("part" + std::to_string(i)), Json::Value(part)) << i;
+  }
+  EXPECT_FALSE(other.hasProperty("part4"));
+  EXPECT_EQ(NumberOf(other.getProperty("body")), 1);
+}
+
+TEST_F(TaskRecords, UpdateWithPartsThatAreTooLargeTogetherStoresNoneOfThem) {
+  const std::string id = NewTask("alice");
+  Task task("alice", id);
+  // Five parts of 15 MiB: four would fit the record, but one update stores all or none.
+  const std::string part(15 << 20, 'x');
+  task.beginUpdate();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(task.setProperty("part" + std::to_string(i), part));
+  }
+  EXPECT_FALSE(task.endUpdate());
+  const Task other("alice", id);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(other.hasProperty("part" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(NumberOf(other.getProperty("body")), 1);
 }
 
 TEST_F(TaskRecords, PropertyNamesThatAreEmptyOrTooLongOrHoldNulAreRefused) {
@@ -148,7 +249,26 @@
   EXPECT_FALSE(task.setProperty(std::string("a\0b", 3), 1));
   EXPECT_FALSE(task.setProperty(std::string(257, 'n'), 1));
   EXPECT_EQ(SyslogCapture::Count("a task's property is not stored: its name cannot be one"), 3);
+  // Nothing is stored under a shortened name either: not up to the NUL, nor up to 256 characters.
+  const std::string id = task.getTaskId();
+  EXPECT_FALSE(HasStored(id, "a"));
+  EXPECT_FALSE(HasStored(id, std::string(256, 'n')));
   EXPECT_TRUE(task.setProperty(std::string(256, 'n'), 1));
+  EXPECT_EQ(JsonHelper::toString(Stored(id, std::string(256, 'n'))), "1");
+}
+
+TEST_F(TaskRecords, PropertiesAreFoundByTheirWholeNames) {
+  const std::string id = NewTask("alice");
+  // These differ from "body" in case, or by one character less or more.
+  const std::string names[] = {"Body", "bod", "body2"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(HasStored(id, name)) << name;
+    EXPECT_TRUE(Task("alice", id).setProperty(name, name));
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Stored(id, name), Json::Value(name)) << name;
+  }
+  EXPECT_EQ(NumberOf(Stored(id, "body")), 1);
 }
 
 TEST_F(TaskRecords, UpdateWithoutPropertiesStoresNothing) {
@@ -171,6 +291,17 @@
     EXPECT_TRUE(task.setProperty("body", Number(2)));
   }
   EXPECT_EQ(NumberOf(Task("alice", id).getProperty("body")), 1);
+}
+
+TEST_F(TaskRecords, UpdateOfANewIdThatIsNotEndedMakesNoRecord) {
+  const std::string id = NewId();
+  {
+    Task task("alice", id);
+    task.beginUpdate();
+    EXPECT_TRUE(task.setProperty("body", Number(2)));
+  }
+  EXPECT_FALSE(TaskUtil::checkTaskExists("alice", id));
+  EXPECT_FALSE(HasStored(id, "body"));
 }
 
 TEST_F(TaskRecords, MissingRecordAnswersWithDefaults) {
@@ -203,6 +334,21 @@
   EXPECT_EQ(NumberOf(reader.getProperty("body")), 2);
 }
 
+TEST_F(TaskRecords, WriterWithAnOldLoadKeepsWhatOthersStored) {
+  const std::string id = NewTask("alice");
+  Task first("alice", id);
+  Task second("alice", id);
+  // Both have read the record before either writes, so neither has loaded the other's property.
+  EXPECT_EQ(NumberOf(first.getProperty("body")), 1);
+  EXPECT_EQ(NumberOf(second.getProperty("body")), 1);
+  EXPECT_TRUE(first.setProperty("first", "one"));
+  EXPECT_TRUE(second.setProperty("second", "two"));
+  EXPECT_TRUE(first.setProperty("body", Number(2)));
+  EXPECT_EQ(Stored(id, "first"), Json::Value("one"));
+  EXPECT_EQ(Stored(id, "second"), Json::Value("two"));
+  EXPECT_EQ(NumberOf(Stored(id, "body")), 2);
+}
+
 TEST_F(TaskRecords, FinishMarksTheTaskAndKeepsItsResult) {
   const std::string id = NewTask("alice");
   EXPECT_FALSE(Task("alice", id).isFinished());
@@ -211,6 +357,17 @@
   EXPECT_EQ(NumberOf(Task("alice", id).getProperty("body")), 1);
   // Finishing an already finished task still succeeds.
   EXPECT_TRUE(Task("alice", id).finish(false));
+}
+
+TEST_F(TaskRecords, FinishByAnotherIsSeenAfterAReload) {
+  const std::string id = NewTask("alice");
+  Task reader("alice", id);
+  EXPECT_FALSE(reader.isFinished());
+  EXPECT_TRUE(Task("alice", id).finish(false));
+  // Like a property, the end of the task comes from the last load.
+  EXPECT_FALSE(reader.isFinished());
+  EXPECT_TRUE(reader.reload());
+  EXPECT_TRUE(reader.isFinished());
 }
 
 TEST_F(TaskRecords, FinishWithRemovalLeavesNoRecord) {
